When a report on the error line is wider than the window, it is clipped at the right edge with no sign that anything is missing, and the rest can only be read by widening the window. A clipped report should visibly end as shortened, and hovering over it should show the full text while popup hints are on. Reports that fit, and the window's width, should stay unaffected.

`ErrorLine` makes a plain `QLabel` with `Qt::PlainText` and a sunken frame, and gives it the horizontal policy `QSizePolicy::Ignored`. That policy is deliberate, because a long report must not widen the window. However, `QLabel` neither shortens text nor marks it when it does not fit. It simply paints into the space it has, so the end of the report disappears, possibly in the middle of a word. An operator can then take half a message for the whole one.

Relaxing the size policy would bring back the widening window, and word wrap would make the line taller, so both lose the fixed arrangement. Shortening the string before `setText` is also wrong: `text()` would no longer return the real report, and the shortened string would be stale after a resize. I therefore keep the full text in the label and shorten only what is painted. A small `QLabel` subclass in this file is enough. It needs no `Q_OBJECT`, and the form member stays a `QLabel*`, so the caller that adds the result of `ErrorLine` to the grid is not affected.

One function computes the visible text with `elidedText`, and both painting and hovering compare its result with `text()`, so they cannot disagree about whether the report is cut. If the two strings are equal, which includes the empty line, painting goes to `QLabel::paintEvent` as before. Otherwise the label draws its frame and the shortened text. `QLabel` indents framed text by half the width of an "x", so I use the same indent; without it, the text would jump sideways when a resize crosses the limit. Take a contents width of 300 pixels and an "x" 7 pixels wide, which leaves 297 pixels for text. A report 420 pixels wide is clipped today with no mark, and afterwards it ends in an ellipsis within those 297 pixels. A report 200 pixels wide looks the same in both cases.

For the full text I answer the `QEvent::ToolTip` event rather than set a static tooltip, because the report changes at run time and a hint is useful only when something is cut. `TForm1` has a `ShowHint` setting that governs its controls' tooltips. The switch probably filters these events already, but I check the setting here too, so that the hint respects it either way. The tooltip may interpret its text as rich text, so I convert the report with `Qt::convertFromPlainText`. This escapes any markup characters, and with `Qt::WhiteSpaceNormal` a long report can wrap inside the tooltip.

A test should set a long report on a narrow window and check that `text()` still returns all of it and that the window's width does not change. It should then send a tooltip event and expect the full report with `ShowHint` set, and no tooltip with it cleared or with a short report. Rendering a short report should match a plain `QLabel` with the same frame and size.

@@ -5,9 +5,13 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -123,6 +127,43 @@
   return group;
 }
 
+// A framed one-line label. Text too long for it is painted with an ellipsis and shown in full as a
+// popup hint; text() always holds the whole text.
+class ReportLabel : public QLabel {
+ public:
+  ReportLabel(const TForm1& form, QWidget* parent) : QLabel(parent), form_(form) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString visible = VisibleText();
+    if (visible == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), visible, foregroundRole());
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && form_.ShowHint && VisibleText() != text()) {
+      // Converted to rich text, so that the hint wraps and shows any markup characters as they are.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // QLabel indents framed text by half the width of an "x"; the shortened text starts there too.
+  QRect TextRect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  QString VisibleText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width()); }
+
+  const TForm1& form_;
+};
+
 }  // namespace
 
 QVBoxLayout* RightColumn(TForm1& form, QWidget* parent) {
@@ -209,10 +250,10 @@
 }
 
 QLabel* ErrorLine(TForm1& form, QWidget* parent) {
-  auto* line = form.LabelErrorData = Named(new QLabel(parent), QStringLiteral("LabelErrorData"));
+  auto* line = form.LabelErrorData = Named(new ReportLabel(form, parent), QStringLiteral("LabelErrorData"));
   line->setTextFormat(Qt::PlainText);
   line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // A long report is cut at the right edge instead of widening the window.
+  // A long report is shortened with an ellipsis instead of widening the window.
   line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   // Even when empty, the line keeps the height of one line of text plus its frame, so clearing it
   // does not shrink the window.
